Make the generator cheaper for programs with many hash calculations. The functions that a calculation gets are put together from scratch for each one. Their parameter lists, result types, families and statement texts are rebuilt every time, although only the function name, the descriptor in the statement and the object name depend on the calculation. That repeated string and vector work grows with the number of calculations and buys nothing. Do the common part once per program, and avoid similar repetition for the by-name functions. The generated interface must stay exactly as it is, including the order of functions.

The loop in `add_hash_functions` creates a `HashFunctions` object for each entry of `api.program().hashes` and runs `add_selection` and `add_attributes` on it. Both describe a fixed set of functions, so each pass over the loop repeats the same description. The only things that vary are held in the object: the `Hash` it refers to, and through it the function name, the descriptor and the object name.

The repetition is not free, because a `Parameter` holds two strings. In the public `add`, the incoming vector has already been filled from a braced list, which copies its elements. Then `parameters.insert(parameters.begin(), {session(), device()})` builds two more parameters, copies them out of another initializer list and normally reallocates the vector to fit them. That happens for every operation of every calculation, and the resulting list is the same each time.

The private `add` adds more of the same. It prepends `"return pd::"` to a statement that never changes, and it builds `"hash::" + hash_.name` again for each function, although that descriptor is the same for all functions of one calculation. So one string is remade too often within a calculation, and the rest is remade too often across calculations.

There is a smaller cost in the group title. `kGroup` is a `const char *`, while `Api::add` takes the group as `const std::string &`, so every call constructs a temporary string. The title "Hash calculations" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each call also allocates. Making `kGroup` a `const std::string` removes that temporary for every function, including the by-name ones.

For the main part, I separate recording from adding. `HashFunctions` no longer refers to an `Api` or a `Hash`. Its `add` and `add_map` store a `HashOperation` with the complete parameter list, the result, the family and the statement, in which `$0` is still open. A new member `add_to` then walks the stored operations for one calculation and fills in only what depends on it. `add_selection` and `add_attributes` can keep calling `add` and `add_map` with the same arguments.

Take a call of `add` with the operation `input_set`, the parameter `input` and the statement `set_hash_input($0, session, device, input)`, in a program with the calculations `lag` and `ecmp`. At present, the list session, device, input is assembled twice, and `return pd::set_hash_input($0, session, device, input)` is concatenated twice. With the new code, both are assembled once and stored. `add_to` then expands the stored text to `return pd::set_hash_input(hash::lag, session, device, input)` and afterwards to the same statement with `hash::ecmp`. Those are the two statements that the present code gives as well.

Map functions differ in four ways: they take no session or device, they return a given type instead of `p4_pd_status_t`, their family is the map name alone, and their name comes from `hash_map_function` instead of `hash_function`. A call of `add_map` with `p4_field_enum`, `int32_t` and `own_field($0, index)` stores a list of one parameter and the family `p4_field_enum`. The flag `is_map` tells `add_to` which of the two naming functions to call. I prefer a flag to a stored function pointer, because a pointer would tie this code to the exact signatures of both functions, while the flag keeps the calls in the form they have now.

Some copying remains, and it has to. `Api::add` takes a `Function` by value and the interface keeps it, so each calculation needs its own parameter vector. In `add_to`, that is one copy of a finished vector, which can be allocated at its final size. Sharing the lists between functions would avoid even this, but `Function` owns its `parameters`, and changing that type would reach every family of functions for a modest gain.

I also considered splitting each statement at `$0` when it is recorded and joining the two halves around the descriptor later. That would save the search for the placeholder, which `expand` probably does by scanning the text. However, it would give this code its own idea of what a placeholder is, beside the one that `expand` already has. I keep `expand` and pass it the stored statement and the descriptor, which `add_to` builds once per calculation.

The order of functions matters, since `Api` hands them out in the order in which they were added. Today, all functions of the first calculation come before those of the second, selection first, then attributes and maps. The operations are recorded in that same sequence, and `add_to` runs through all of them before the loop moves on to the next calculation. Looping over operations on the outside and calculations on the inside would save nothing more and would change the generated header.

With the recorded data now shared, one calculation must not leave traces in the next. `add_to` is `const`, and it only copies from the stored operations. The expanded statement is a new string, so the stored one still contains `$0` when the second calculation arrives. The lifetime rule in the old class comment also disappears, because the object holds no references any more; `Api` and `Hash` are arguments of `add_to` instead.

The by-name functions are added once per program, so they are not the hot part, but they repeat work in the same manner. Their lambda builds session, device and name anew on every call, and `add_by_name` computes the alias type that `add_hash_functions` already has in `type`. I build the three leading parameters once in `leading` and insert them from there, and I pass `type` in. The parameter lists come out unchanged, also for a function that starts with an empty list.

One case does slightly more work than before. A program without hash calculations now records the operations and never uses them, while the present loop does not run at all. That is a small constant cost, and the by-name functions follow in either case, so I do not add a condition for it. I have no timings to offer; the argument rests on the strings and vectors that are no longer built for each calculation.

A test should compare the whole interface for a program with at least two calculations: names, results, parameters, statements, families and objects, in order. The second calculation is the important one, because a leaked descriptor would only show there. One map function should be checked for having its single parameter and no session or device. A program without calculations should still get its by-name functions and no other functions in this group. Comparing the generated files for an existing program before and after would cover most of this.

@@ -10,7 +10,8 @@
 using namespace parameter;
 
 // Every hash function, per calculation and by name, goes into this group.
-constexpr const char *kGroup = "Hash calculations";
+// A string already, as Api::add takes one and would have to make it anew for every function.
+const std::string kGroup = "Hash calculations";
 
 // Small factories for parameters repeated across functions; the attributes pair differs only in
 // whether the pointer is const.
@@ -22,41 +23,60 @@
 Parameter attributes() { return {"const p4_pd_hash_calc_attr_t *", "attributes"}; }
 Parameter out_attributes() { return {"p4_pd_hash_calc_attr_t *", "attributes"}; }
 
-// Adds functions of one calculation; $0 in statements is its descriptor.
+// A function that every calculation has, with all that is the same for each of them.
+struct HashOperation {
+  std::string name;  // of the operation or map; the function's name is made from it
+  std::string result;
+  std::vector<Parameter> parameters;  // the complete list
+  std::string statement;              // $0 is the calculation's descriptor
+  std::string family;
+  bool is_map;  // named by hash_map_function, else by hash_function
+};
+
+// Records the functions that every calculation has, once, and adds them for one calculation after
+// the other; $0 in statements is the calculation's descriptor.
 class HashFunctions {
  public:
-  // Holds references only, so api and hash must outlive the object; it is used inside one loop
-  // pass.
-  HashFunctions(Api &api, const Hash &hash) : api_(api), hash_(hash) {}
+  // Adds all recorded functions for one calculation, in the order of recording. Only what depends
+  // on the calculation is made here: the name, the descriptor in the statement and the object.
+  void add_to(Api &api, const Hash &hash) const {
+    const Program &program = api.program();
+    const std::string descriptor = "hash::" + hash.name;
+    for (const HashOperation &operation : operations_) {
+      std::string name = operation.is_map ? hash_map_function(program, hash, operation.name)
+                                          : hash_function(program, hash, operation.name);
+      api.add(kGroup, {std::move(name), operation.result, operation.parameters,
+                       expand(operation.statement, {descriptor}), operation.family, hash.name,
+                       ""});
+    }
+  }
 
   // Every per-calculation operation takes session and device first, returns a status and has the
   // family "hash_calc_" plus the operation.
   void add(const std::string &operation, std::vector<Parameter> parameters, const char *statement) {
     parameters.insert(parameters.begin(), {session(), device()});
-    add(hash_function(api_.program(), hash_, operation), "p4_pd_status_t", std::move(parameters),
-        statement, "hash_calc_" + operation);
+    record(operation, "p4_pd_status_t", std::move(parameters), statement, "hash_calc_" + operation,
+           false);
   }
 
   // Map functions take their one input alone, return the given type and use the map name as
   // family.
   void add_map(const std::string &map, const std::string &result, const Parameter &from,
                const char *statement) {
-    add(hash_map_function(api_.program(), hash_, map), result, {from}, statement, map);
+    record(map, result, {from}, statement, map, true);
   }
 
  private:
-  // The shared path for both public adds: $0 in the statement becomes "hash::<name>" and the
-  // calculation's name is the object.
-  void add(const std::string &name, const std::string &result, std::vector<Parameter> parameters,
-           const char *statement, const std::string &family) {
-    api_.add(kGroup, {name, result, std::move(parameters),
-                      expand(std::string("return pd::") + statement, {"hash::" + hash_.name}),
-                      family, hash_.name, ""});
+  // The shared path for both public adds: the statement is completed but for $0, which add_to
+  // replaces by "hash::<name>".
+  void record(const std::string &name, const std::string &result,
+              std::vector<Parameter> parameters, const char *statement, const std::string &family,
+              bool is_map) {
+    operations_.push_back({name, result, std::move(parameters),
+                           std::string("return pd::") + statement, family, is_map});
   }
 
-  // Reference members make the class impossible to assign.
-  Api &api_;
-  const Hash &hash_;
+  std::vector<HashOperation> operations_;
 };
 
 void add_selection(HashFunctions &functions) {
@@ -98,11 +118,12 @@
 
 // By-name functions belong to the program: session, device and name come first and the body looks
 // the calculation up in hash::names.
-void add_by_name(Api &api) {
-  const std::string type = hash_field_attr_type(api.program());
+// type is the program's alias of the attribute record.
+void add_by_name(Api &api, const std::string &type) {
+  const std::vector<Parameter> leading = {session(), device(), {"const char *", "name"}};
   const auto add = [&](const std::string &operation, std::vector<Parameter> parameters,
                        const std::string &verb, const std::string &arguments) {
-    parameters.insert(parameters.begin(), {session(), device(), {"const char *", "name"}});
+    parameters.insert(parameters.begin(), leading.begin(), leading.end());
     // Each argument text starts with ", ", so an empty one leaves just "name)", e.g. "return
     // pd::set_hash_input_by_name(hash::names, session, device, name)".
     api.add(kGroup, {program_function(api.program(), "hash_calc_" + operation), "p4_pd_status_t",
@@ -146,14 +167,14 @@
   // The alias is declared before the unit begins and before any function that uses it.
   api.declare(kGroup, "typedef p4_pd_hash_field_attr_t " + type + ";\n");
   api.begin_unit("hash", {"hash.hpp", "object_names.hpp"});
-  for (const Hash &hash : api.program().hashes) {
-    HashFunctions functions(api, hash);
-    // Each calculation gets its selection functions, then its attribute and map functions.
-    add_selection(functions);
-    add_attributes(functions);
-  }
+  // Each calculation gets its selection functions, then its attribute and map functions. They are
+  // recorded once, ahead of the loop, as they hardly differ between calculations.
+  HashFunctions functions;
+  add_selection(functions);
+  add_attributes(functions);
+  for (const Hash &hash : api.program().hashes) functions.add_to(api, hash);
   // By-name functions come once, after all the per-calculation ones.
-  add_by_name(api);
+  add_by_name(api, type);
 }
 
 }  // namespace pdgen
